A fault that stays until healed hides anything injected after it that only it would match first. If a model is slowed by 100 ms until healed and is then given 500 ms, it keeps answering after 100 ms, and the new fault sits unused in the fault list. A later fault of the same kind, operation and requests, or of fewer requests, should take effect at once. If it has a count, the older fault should resume afterwards. A repeated until-healed fault should replace its predecessor in the list. Changing the errno of refused opens should never let an open through in between.

The fault list is filled by `inject`, which only appends, and read by `take_fault`, which walks from the front and returns the first entry that fits the kind, the operation and the request number. For faults with a count this gives a sensible queue: the oldest entry is used, counts down, and is erased when it reaches zero, so the next entry gets its turn.

The queue breaks down for a fault with a negative `times`. `take_fault` leaves a negative count as it is, so that entry is never erased by use. Every later entry that fits the same requests is then out of reach, because the walk always stops at the older one.

Take `Fault::slow(100)`, which has `times` -1, followed by `Fault::slow(500)`. Under the present lines the list holds both entries, and every matching read gets the copy with `delay_ms` 100. The 500 ms entry is never returned as long as the first one is in the list. Now let the second fault be `Fault::slow(500, Op::Read, 2)`. The result is the same, and the entry keeps its count of 2.

The code already knows about this trap. The comment in `refuse_open` says the old refusal has to go first because `take_fault` would keep finding it ahead of the new errno. The MCU model likewise clears its damage faults before it injects a new one. Each caller therefore works around the search order, and someone who injects faults by hand has to know to do the same.

The rule I want is narrow: a fault without a count, which I call standing, gives way to a later matching fault if it would hide that fault completely. Hiding completely means the same kind and operation, and either no request number on the older fault or the same number on both. Faults that can be reached today through some request that the older one does not match keep their present order relative to it.

Two simpler rules come to mind, and I reject both. Searching from the back would reverse the order of counted faults, so two one-shot failures with errno 5 and then 19 would come out as 19 and then 5. Preferring any counted fault over any standing one would let a general ioctl fault override an older standing fault for one request number, and that is not a hidden fault at all, since other ioctl requests reach it.

So `find_fault` starts from the oldest match, as now. While the entry it has found is standing, it moves on to a later match that this entry covers. It stops as soon as it holds a counted fault, which preserves first-in, first-out order among the counted ones. With the 100 ms standing fault and the 500 ms fault for two reads, the new lines give 500, 500 and then 100 again, because the second use erases the counted entry and the standing one is found once more.

Request numbers deserve a check in both directions. With a standing ioctl failure of errno 5 for any request, followed by a standing one of errno 19 for request 0x10, request 0x10 gets 19 and the other requests keep 5. If they are injected the other way round, the specific fault is the older one and does not cover the general one. Request 0x10 therefore still gets 19 and everything else gets 5, exactly as the present loop answers.

When two standing faults have the same kind, operation and request, the older one can never be used again under this rule. Leaving it would make `faults()` report something that has no effect, so `add_fault` erases it before it appends the new one. A caller will notice this: the list then has one entry where it has two today. A standing fault that differs in its request number is not erased, because it still serves other requests or takes over again later.

Replacing a standing fault does not touch `heals_`. A request that is already waiting under the old fault keeps waiting on the terms it started with, and the new fault applies from the next request on. That matches `clear_faults(kind, op)`, whose comment says the same about requests already in `hold()`. Ending such waits early would turn an injection into a partial heal, which nobody asks for here.

`refuse_open` has a second weakness. It clears the old refusal under one lock and then calls `inject`, which takes the lock again. When the errno changes from 19 to 5, an open that arrives between the two steps finds no fault and is accepted, although the header promises that every open fails. I do both steps under a single lock. Counted open failures still go too, as they do today, so the new errno applies to every open and not only to those after the count has run out.

This moves the support check in `refuse_open` ahead of the removal. If `refuses` rejects the new refusal, the existing open failures now stay, whereas today they are already gone when the exception is thrown. That is the better outcome for a call that fails, and it probably never matters, since a model that rejects open failures would hardly have one in its list. An error of 0 still only clears and runs no check.

The helpers can be free functions over the vector, because neither the class nor the header has to change for this. The locking stays in the member functions, so each helper runs with `fault_mu_` already held. The header describes `take_fault` as returning the first fault of the kind that matches; that sentence becomes loose and deserves a rewording when the header is next touched. In the counting step I can test for a standing fault instead of `times > 0`, because `inject` returns early for a count of 0 and so no such entry gets into the list.

A test should pin down the sequence 500, 500, 100 for the counted case, and a list of one entry after two standing faults with the same target. It should also cover both injection orders of the general and the specific ioctl fault, and two counted faults still coming out oldest first. For `refuse_open`, it is enough to check that a second call leaves a single entry with the new errno, and that 0 leaves none. The gap between the two locks is hard to hit reliably in a test, so there I rely on the single lock.

@@ -1,14 +1,18 @@
 /*
  * Keeps a model's list of injected faults, makes requests wait while a fault holds them, and
- * writes the model's transcript lines. inject() appends to the list and take_fault() searches it
- * from the front, counting down what it uses, so the oldest matching fault goes first. One mutex
+ * writes the model's transcript lines. The list is in the order of injection, and take_fault()
+ * counts down what it uses. The oldest matching fault goes first, with one exception: a standing
+ * fault (one without a count, which stays until cleared) gives way to a later fault that it would
+ * otherwise hide for good. A standing fault also replaces an older one with the same target. One mutex
  * guards that list together with the heal counter, which a full clearing raises to end the waits
  * in hold(). A second mutex guards the transcript sink, so writing a line does not contend with
  * fault handling.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "frames.h"
@@ -37,6 +41,66 @@
     {Op::Open, "open"},   {Op::Read, "read"},   {Op::Write, "write"}, {Op::IoctlPtr, "ioctl"},
     {Op::IoctlVal, "ioctl"}, {Op::Lseek, "lseek"}, {Op::Poll, "poll"},   {Op::Mmap, "mmap"},
 };
+
+// The functions below work on a model's fault list; the caller holds the mutex that guards it.
+using FaultIter = std::vector<Fault>::iterator;
+
+// A standing fault is never used up: it stays until it is cleared or replaced.
+bool standing(const Fault& f) { return f.times < 0; }
+
+bool aimed_at(const Fault& f, Fault::Kind kind, Op op) { return f.kind == kind && f.op == op; }
+
+bool matches(const Fault& f, Fault::Kind kind, Op op, uint64_t request) {
+  return aimed_at(f, kind, op) && (!f.request || *f.request == request);
+}
+
+// True when `older` matches every request that `newer` matches. If `older` is also standing, a
+// search that stops at the first match would never reach `newer`.
+bool covers(const Fault& older, const Fault& newer) {
+  return aimed_at(older, newer.kind, newer.op) && (!older.request || older.request == newer.request);
+}
+
+// True when `older` could never be used again once `newer` is in the list: both are standing and
+// they match exactly the same requests.
+bool replaces(const Fault& newer, const Fault& older) {
+  return standing(newer) && standing(older) && aimed_at(older, newer.kind, newer.op) &&
+         older.request == newer.request;
+}
+
+void add_fault(std::vector<Fault>& faults, const Fault& f) {
+  std::erase_if(faults, [&](const Fault& old) { return replaces(f, old); });
+  faults.push_back(f);
+}
+
+void remove_faults(std::vector<Fault>& faults, Fault::Kind kind, Op op) {
+  std::erase_if(faults, [&](const Fault& f) { return aimed_at(f, kind, op); });
+}
+
+// The fault that the request meets, or end(). The search starts from the oldest match and moves on
+// only from a standing fault to a later one it covers. It therefore stops at the first counted
+// fault it reaches, and counted faults keep their order among themselves.
+FaultIter find_fault(std::vector<Fault>& faults, Fault::Kind kind, Op op, uint64_t request) {
+  const auto hit = [&](const Fault& f) { return matches(f, kind, op, request); };
+  FaultIter found = std::find_if(faults.begin(), faults.end(), hit);
+  if (found == faults.end()) return found;
+  for (FaultIter it = std::next(found); it != faults.end() && standing(*found); ++it)
+    if (hit(*it) && covers(*found, *it)) found = it;
+  return found;
+}
+
+// Counts one use of the fault and returns it as it was before. A count of 2 drops to 1, then the
+// entry is erased on its second use; a standing fault is left as it is.
+Fault use_fault(std::vector<Fault>& faults, FaultIter it) {
+  // Copied beforehand because erasing ends the life of *it.
+  Fault f = *it;
+  if (!standing(*it) && --it->times == 0) faults.erase(it);
+  return f;
+}
+
+// `why` is the answer of Model::refuses(): empty when the node can carry the fault.
+void throw_if_refused(const std::string& why) {
+  if (!why.empty()) throw std::invalid_argument(why);
+}
 
 }  // namespace
 
@@ -70,7 +134,7 @@
   // b is emptied for kinds without a detail of their own; otherwise a request number left in it
   // would be appended twice.
   s += b;
-  if (times < 0) std::snprintf(b, sizeof b, " (until healed)");
+  if (standing(*this)) std::snprintf(b, sizeof b, " (until healed)");
   else std::snprintf(b, sizeof b, " (%d more)", times);
   s += b;
   return s;
@@ -102,17 +166,26 @@
 
 void Model::inject(const Fault& f) {
   // Refusal is tested before the count, so an unsupported fault throws even with times 0.
-  if (std::string why = refuses(f); !why.empty()) throw std::invalid_argument(why);
+  throw_if_refused(refuses(f));
   if (f.times == 0) return;
   std::lock_guard<std::mutex> g(fault_mu_);
-  faults_.push_back(f);
+  // This may replace a standing fault. heals_ stays as it is, so a request that the old fault
+  // already holds goes on waiting; the new one applies from the next request on.
+  add_fault(faults_, f);
 }
 
 void Model::refuse_open(int error) {
-  // The old refusal must go first: it has no count to run out, and take_fault() would keep finding
-  // it ahead of the new errno.
-  clear_faults(Fault::Kind::Fail, Op::Open);
-  if (error) inject(Fault::fail(Op::Open, error, -1));
+  if (!error) {
+    clear_faults(Fault::Kind::Fail, Op::Open);
+    return;
+  }
+  const Fault refusal = Fault::fail(Op::Open, error, -1);
+  throw_if_refused(refuses(refusal));
+  // Both steps under one lock: with a gap between them, an open could be accepted while the errno
+  // changes. Counted open failures go as well, since they would be used before the new refusal.
+  std::lock_guard<std::mutex> g(fault_mu_);
+  remove_faults(faults_, Fault::Kind::Fail, Op::Open);
+  add_fault(faults_, refusal);
 }
 
 void Model::clear_faults() {
@@ -130,9 +203,11 @@
 // Leaves heals_ alone, so requests already waiting in hold() go on waiting.
 void Model::clear_faults(Fault::Kind kind, Op op) {
   std::lock_guard<std::mutex> g(fault_mu_);
-  std::erase_if(faults_, [&](const Fault& f) { return f.kind == kind && f.op == op; });
-}
-
+  remove_faults(faults_, kind, op);
+}
+
+// In the order of injection, which is not always the order of use: a standing fault may come
+// before the counted one that is used first.
 std::vector<Fault> Model::faults() const {
   std::lock_guard<std::mutex> g(fault_mu_);
   return faults_;
@@ -140,15 +215,9 @@
 
 std::optional<Fault> Model::take_fault(Fault::Kind kind, Op op, uint64_t request) {
   std::lock_guard<std::mutex> g(fault_mu_);
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->kind != kind || it->op != op || (it->request && *it->request != request)) continue;
-    Fault f = *it;
-    // A count of 2 drops to 1, then the entry is erased on its second use; a negative count is
-    // left as it is. f was copied beforehand because erasing ends the life of *it.
-    if (it->times > 0 && --it->times == 0) faults_.erase(it);
-    return f;
-  }
-  return std::nullopt;
+  const FaultIter it = find_fault(faults_, kind, op, request);
+  if (it == faults_.end()) return std::nullopt;
+  return use_fault(faults_, it);
 }
 
 bool Model::hold(int64_t until_ns, const std::function<bool()>& give_up) {
